The link-detection benchmarks measure only short notes, each searched separately. A cost in the detector that grows with a text's length, or with the number of links already found in it, barely shows there, although a user can paste a very long note. I want the same comparison, detector against bare pattern matching, on long notes that hold many links, within the same run and with the same 2x aim. The long notes should carry the same content as the short ones so that the rates compare directly. The existing benchmark names and the content they measure must stay as they are.

DetectLinks loops over notes(), calls plimo::detectLinks() on each note and adds up the number of links. BareLinkMatches walks the same notes with the compiled pattern, and the ratio of the two is read as the detector's overhead. Both take their texts directly from notes(), so there is one shape of input: many separate short strings, each probably holding a couple of links at most.

That shape hides one class of cost. The bare loop carries the remark that the text is checked by the first search only, meaning the UTF-8 validity check that PCRE2 makes before matching. If a detector repeated that check for every search, the waste on a note with one link would be one extra pass over a short string. On a text with a hundred links it would be about a hundred extra checks of whatever remains of the text, roughly fifty full passes if the links are spread evenly. The same holds for any step that goes back to the start of the text per link. I have no evidence that detectLinks() does this; the point is that the present figures would hardly reveal it.

I build the long input from the existing notes instead of writing new forms. longNotes() joins them in order, kNotesPerLongNote to a text, each followed by a newline. With 2,000 notes and 100 per text, notes 0 to 99 go into the first long note, note 100 starts the second, and note 1,999 ends the twentieth. Under the present lines a pass makes 2,000 detectLinks() calls; in the long case it makes 20 calls over the same content plus the newlines. A difference between the two rates then comes from how the text is divided, not from different links.

The newline matters. A detected link ends before white space, and the pattern's lookbehind refuses a link glued to a word, an address or a path in front of it. A newline is none of those, so joining neither merges the end of one note with the start of the next nor suppresses a link at the start of a note. The number of links found per pass should therefore be the same for the short and the long input, and that is the property worth checking once when this runs.

An Arg() on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so DetectLinks would become something like DetectLinks/1. Anyone comparing results by name would lose the match. I keep DetectLinks and BareLinkMatches as registered functions, move their bodies into detectIn() and matchBareLinksIn(), which take the texts, and register two more functions for the long notes. An unanchored name filter such as DetectLinks will now also select the long variant, which seems acceptable because the names belong together.

Items processed stays at kNoteCount per iteration in both cases. Counting long notes as items would make the long rate look a hundred times lower for the same content. Counting the original notes lets the items-per-second column be read across all four results, and a detector whose cost is linear should show similar figures for short and long input.

Passing the texts as an argument has a small side effect. Today notes() is called inside the timed loop, so whichever benchmark reaches it first builds the static vector while the clock runs. With the new helpers the vector is ready before the loop starts. That can only take set-up time out of the measurement, and the notes themselves do not change. longNotes() calls notes() while initialising its own static, which is safe because the two are separate objects and notes() never calls back.

The grouping index is i / kNotesPerLongNote into a vector of kNoteCount / kNotesPerLongNote strings. If someone later picked a group size that does not divide the count, the last notes would index past the end, so a static_assert makes that a compile error. The opening comment also has to describe the second pair and say that the 2x aim applies to each pair, since "their ratio" would be ambiguous with four benchmarks listed.

@@ -15,7 +15,11 @@
 //   BareLinkMatches   the detector's PCRE2 pattern (kLinkPattern) with the same
 //                     options, compiled once: every match in the same notes, with
 //                     its group's byte range kept
-// Their ratio is the detector's overhead (aim: within 2x).
+//   DetectLinksInLongNotes, BareLinkMatchesInLongNotes
+//                     the same two over the same notes joined into 20 long ones of
+//                     100 notes each, where a cost that grows with a text's length
+//                     or with its number of links shows
+// The ratio of each pair is the detector's overhead (aim: within 2x).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -149,19 +153,44 @@
     return made;
 }
 
-void DetectLinks(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (const std::string& note : notes()) {
+constexpr std::size_t kNotesPerLongNote = 100;
+static_assert(kNoteCount % kNotesPerLongNote == 0);
+
+// The texts of notes() in their order, kNotesPerLongNote of them joined into each
+// long note, one per line, so that both hold the same links.
+const std::vector<std::string>& longNotes() {
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> all(kNoteCount / kNotesPerLongNote);
+        for (std::size_t i = 0; i < kNoteCount; ++i) {
+            std::string& text = all[i / kNotesPerLongNote];
+            text += notes()[i];
+            text += '\n';
+        }
+        return all;
+    }();
+    return made;
+}
+
+// `texts` is notes() or longNotes(): either way kNoteCount notes are read per pass.
+void detectIn(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& note : texts) {
             found += plimo::detectLinks(note).size();
         }
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNoteCount));
 }
+
+void DetectLinks(benchmark::State& state) { detectIn(state, notes()); }
 BENCHMARK(DetectLinks)->Unit(benchmark::kMillisecond);
 
-void BareLinkMatches(benchmark::State& state) {
+void DetectLinksInLongNotes(benchmark::State& state) { detectIn(state, longNotes()); }
+BENCHMARK(DetectLinksInLongNotes)->Unit(benchmark::kMillisecond);
+
+// `texts` as for detectIn().
+void matchBareLinksIn(benchmark::State& state, const std::vector<std::string>& texts) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     const std::unique_ptr<pcre2_code, CodeFree> code(
@@ -175,7 +204,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& note : notes()) {
+        for (const std::string& note : texts) {
             ranges.clear();
             const auto* subject = reinterpret_cast<PCRE2_SPTR>(note.data());
             PCRE2_SIZE offset = 0;
@@ -199,6 +228,11 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNoteCount));
 }
+
+void BareLinkMatches(benchmark::State& state) { matchBareLinksIn(state, notes()); }
 BENCHMARK(BareLinkMatches)->Unit(benchmark::kMillisecond);
 
+void BareLinkMatchesInLongNotes(benchmark::State& state) { matchBareLinksIn(state, longNotes()); }
+BENCHMARK(BareLinkMatchesInLongNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
